Starting a session with --record empties the file named there before the program knows whether the session can start. If no window can be opened, or the --trace file turns out to be unwritable, an earlier recording at that path is already gone, replaced by a few opening lines. A failed start for either of those reasons should leave an existing recording as it was.

A trace path that plainly cannot be written should also be reported before a window opens, as an unwritable recording is today. Message texts should stay the same, and an unwritable file should still end with the usage exit code.

The cause is the order of steps in runProgram. recorder.open runs first, and its contract in the recorder header is that it creates the file and writes the opening lines: the program, the seed and the time of day. Only after that does openHost try to get a window, and only after the Machine is built does machine.trace().open run. Both later steps can end the run, and by then the recording path has already been overwritten.

Take a run with --record demo.keys, where demo.keys holds a long earlier session, on a machine without a display. Under the present lines recorder.open succeeds and demo.keys now holds just its opening lines. Then openHost returns nullptr, the error is printed and the run returns failure, which starts out as kExitNoWindow. The user got no session and lost the old one. With the new order the same run returns the same code and message, but demo.keys still has its old contents, because nothing has opened it.

The early open exists for a good reason, which its comment states: a recording that cannot be written should be said at once, not found lost at the end. Simply moving recorder.open below openHost would protect the old file, but a mistyped folder would then be reported only after a window had appeared, or hidden behind a missing display. I want to keep the early report and lose only the early overwrite, so the check and the opening have to be separate steps.

The check is a small helper, canBeWritten, which asks about a path without touching it. It uses access with W_OK, which unistd.h already provides to this file. A path that passes must also not be a folder, since a folder can be writable in that sense and still refuse to open as a file. If access fails with anything but ENOENT, such as missing permission or a read-only file system, the answer is no. If the file does not exist yet, its folder must accept a new entry, and an empty parent path means the current folder.

I considered opening the file in append mode and closing it again as the check. That leaves old contents alone, but it creates an empty file when there was none, so a failed start would still leave debris. Copying the old recording aside and restoring it on failure is worse, because every early return would then have to remember the restore. Asking with access has no side effects, and its one weakness, that the answer can go stale, is covered by the real opening that follows.

The helper must not refuse a path that would in fact open, because that would break runs that work today. The case I worry about is a symlink whose target does not exist yet. access reports ENOENT for it, and the link's own folder may be read-only while the target's folder is not. For such a link the helper answers yes and leaves the verdict to the opening. Devices such as /dev/null pass the access test as usual.

For the recording, a negative answer does not print a message of its own. The error text comes from ScriptRecorder, and I do not want a second wording for the same failure. So when canBeWritten says no, I call the recorder's open right there and let it fail with its own line. If it succeeds after all, because the path became writable in between, the recorder is active and the later step skips it. The small function startRecording holds the open call and the printing, since both places need them.

The trace gets the same early check, directly after the recording's, so the recording is still reported first when both are bad. Its message, "cannot write trace" with the path, is written out twice today, once for opening and once for closing. A third copy would be one too many, so traceFailure prints it and returns kExitUsage, and all three places use it.

This changes one outcome that a caller can notice. Take --trace /missing/t.txt, where /missing does not exist, on a machine without a display. At present openHost fails first and the run ends with the window error and normally kExitNoWindow. Now access on the file gives ENOENT, access on /missing fails too, and the run ends with the trace message and kExitUsage before openHost is called. I think that is right, since the path is wrong whatever the display does. Headless, the same bad path gives the same message and code as before.

The real openings now sit after the Machine is built and before host->attach, with the trace first and the recording second. That order is deliberate: a trace that passes the check but still fails to open must not cost the user the recording. The reverse remains possible in a rare race, where the recording fails after the trace has been opened, but a trace is produced afresh by running again, while a recording holds what a person typed.

Moving the opening past the Machine has one trap. machineOptions is moved into the constructor, so reading the seed and clock from it afterwards would be careless. I compute startClock beforehand with the same value_or fallback to the seed, and take the seed from machine.seed(), which returns the option as the machine holds it. The recorder variable itself stays declared where it is, ahead of the machine, so it still outlives the machine that is given a pointer to it. The programs' main functions simply pass their arguments to platform::run, so nothing changes for them.

A test should write some text to a recording path, start headless with that --record and a --trace inside a missing folder, and expect kExitUsage with the text intact. A second should do the same with a path that does not exist and expect that no file appears. A third should give an unwritable --record and check the recorder's own message. A normal run with both files should still yield both, with the same seed and clock in the recording as before.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -23,9 +25,39 @@
 // a session: it is refused before it is parsed.
 constexpr size_t kKeyScriptLimit = 16u << 20;
 
+// Whether `path` can be opened for writing, found out without touching what
+// is there. False only for a sure failure: a symlink to a file still to be
+// made, say, is left for the opening itself to judge.
+bool canBeWritten(const std::string& path) {
+  std::error_code ignored;
+  if (access(path.c_str(), W_OK) == 0) return !std::filesystem::is_directory(path, ignored);
+  if (errno != ENOENT) return false;
+  if (std::filesystem::is_symlink(path, ignored)) return true;
+  // No such file yet: its folder has to take a new one.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool readKeyScript(const std::string& path, std::string& text, std::string& why) {
   if (path == "-") return readBounded(STDIN_FILENO, kKeyScriptLimit, text, why);
   return readRegularFile(path, kKeyScriptLimit, text, why) == ReadStatus::Ok;
+}
+
+// Says that the trace cannot be written; returns the exit code for it.
+int traceFailure(const ProgramInfo& info, const std::string& traceFile) {
+  std::fprintf(stderr, "%s: cannot write trace %s\n", info.name.c_str(), traceFile.c_str());
+  return kExitUsage;
+}
+
+// Creates the recording, in place of whatever stood at `path`; false, with the
+// reason said, when it cannot be written.
+bool startRecording(ScriptRecorder& recorder, const std::string& path, const ProgramInfo& info, uint32_t seed,
+                    uint32_t clock) {
+  std::string error;
+  if (recorder.open(path, info.name, info.scriptTick, seed, clock, error)) return true;
+  std::fprintf(stderr, "%s: %s\n", info.name.c_str(), error.c_str());
+  return false;
 }
 
 int runProgram(int argc, char** argv, const ProgramInfo& info, ProgramEntry entry) {
@@ -70,13 +102,20 @@
   applyScriptSettings(machineOptions, options->seedGiven);
   if (!machineOptions.clock && !options->headless) machineOptions.clock = localTimeOfDay();
 
-  // A recording that cannot be written is said now, not found lost at the end.
+  // A recording or a trace that cannot be written is said now, before a window
+  // opens, not found lost at the end. One that can be is left as it is until
+  // the host is there: opening it would empty an earlier file for a session
+  // that may not start.
   ScriptRecorder recorder;
-  if (!options->recordFile.empty() &&
-      !recorder.open(options->recordFile, info.name, info.scriptTick, machineOptions.seed,
-                     machineOptions.clock.value_or(machineOptions.seed), error)) {
-    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), error.c_str());
+  const bool recording = !options->recordFile.empty();
+  const uint32_t startClock = machineOptions.clock.value_or(machineOptions.seed);
+  // The recorder itself says what is wrong with its file.
+  if (recording && !canBeWritten(options->recordFile) &&
+      !startRecording(recorder, options->recordFile, info, machineOptions.seed, startClock)) {
     return kExitUsage;
+  }
+  if (!options->traceFile.empty() && !canBeWritten(options->traceFile)) {
+    return traceFailure(info, options->traceFile);
   }
 
   int failure = kExitNoWindow;
@@ -91,7 +130,12 @@
 
   Machine machine(info, std::move(machineOptions), *host);
   if (!options->traceFile.empty() && !machine.trace().open(options->traceFile)) {
-    std::fprintf(stderr, "%s: cannot write trace %s\n", info.name.c_str(), options->traceFile.c_str());
+    return traceFailure(info, options->traceFile);
+  }
+  // The recording comes last: a trace that fails after all must not cost the
+  // user an earlier recording.
+  if (recording && !recorder.active() &&
+      !startRecording(recorder, options->recordFile, info, machine.seed(), startClock)) {
     return kExitUsage;
   }
   host->attach(machine);
@@ -104,10 +148,7 @@
   host->detach();
   // A trace or a recording cut short by a full disk is not one: the run
   // fails with it (the recording said so when it stopped).
-  if (!machine.trace().close()) {
-    std::fprintf(stderr, "%s: cannot write trace %s\n", info.name.c_str(), options->traceFile.c_str());
-    return kExitUsage;
-  }
+  if (!machine.trace().close()) return traceFailure(info, options->traceFile);
   return recorder.lost() ? kExitUsage : code;
 }
 
